Drawing the demo picture does more work than the picture needs, and the skin tests ask for it repeatedly. render_all paints the window, dialog and menu into temporary images and then copies each into the result. The dialog it builds on each call reparents its children, and the window fills its editor and record list one entry at a time. Please cut this redundant work while keeping layout, contents and drawing order. Two side effects are acceptable: the sample editor lines may undo as one step, and on a scaled display the picture may use logical sizes.

The function that matters here is render_all. The skin tests call it several times, both to compare looks with each other and to save screenshots, so whatever it wastes is paid again for each look. The DemoWindow constructor is a smaller concern, because it runs once per window, but two of its loops do avoidable work of the same kind.

Today render_all calls grab on the window, on the dialog and on the edit menu, and turns each pixmap into a QImage. It then allocates the result, fills it with grey and draws the three images onto it. Each widget is therefore painted into its own buffer and copied pixel by pixel into a second one. The intermediate images are used for nothing except their sizes and that copy.

QWidget::render can paint into any paint device at an offset, so the widgets can go straight into the final picture. That removes three temporary buffers and, in the usual case, three copies. The painting itself remains, and it is probably the larger share of the time, so I expect a steady saving and not a dramatic one.

The flags need care. The default flags of render respect a widget's mask, while grab ignores it. A style may give a pop-up menu a mask, so I pass DrawWindowBackground, DrawChildren and IgnoreMask explicitly. An opaque widget should then look the same as before. A translucent one is now blended with the grey while it paints and not afterwards, which can differ by rounding or by text smoothing at its edges.

The difficulty is the menu's height. The picture's height depends on it, but the menu has its real size only once it has popped up, and the window and dialog are captured before that moment. I want to keep that order, because an open pop-up can affect focus and so change how the window behind it looks. Popping the menu up first would risk a different picture.

I could ask the menu for its sizeHint in advance, but the pop-up code may still fit the menu to the screen, so the hint is only probably right. Instead I start with a picture tall enough for the window and the dialog. After the pop-up I compute the full height from the menu's actual size, and I move the picture to a taller one only if it does not fit. The final height then follows the same formula as now.

Take the sizes from the existing comment: a 760x540 window, a 300x260 dialog and a 200-high menu. The present code gives a width of 760 + 300 + 36 = 1096 and a height of max(540, 472) + 24 = 564. The new code starts with max(540, 260) + 24 = 564 at the same width, then computes 564 again once the menu is open. Nothing has to grow, and no finished pixels are copied.

With a 300-high menu the present height is max(540, 572) + 24 = 596. The new code again starts at 564, finds that 596 is larger, makes a grey picture of that height and copies the first one to its top left corner. That costs one copy instead of three, and the result is still 1096x596. The dialog stays at x = 784 and the menu stays at y = 284 in both examples.

Scaled displays are the one place where the geometry changes. At a device pixel ratio of 2, the grab of a 760-wide window reports a width of 1520, so the present code reserves 1520 pixels, although drawImage then covers only 760 of them. Using the widget's own size gives a picture in logical pixels without that empty space. At a ratio of 1 the two agree, and I accept the difference elsewhere because a fixed layout is what the function is for.

The dialog is the other repeated cost, since render_all constructs a new one on each call. Reusing one dialog would be cheaper, but the function deliberately shows a dialog made under the current look, so it has to stay fresh. What can go is the reparenting. Its labels, field, group, check boxes, slider and buttons are created without a parent, and the layouts move them into the dialog or the group later, which makes Qt resolve inherited palette, font and style again.

Passing this or group to each constructor puts the child in its final place at once. The layouts still arrange the children, and they leave the parent alone when it is already the right one. The children are created in the order in which they are laid out, so stacking and tab order should stay as they are. The calls that turn off autoDefault still follow the construction of both buttons, so neither becomes the default.

In the editor, each of the forty append calls is a complete document change, which the layout and the scroll bars react to. One QTextCursor with a single edit block reports them together. The detail to preserve is formatting: append gives the new paragraph the format found at the editor's own cursor, not the format of the last paragraph. I read both formats from editor->textCursor() once and pass them to insertBlock. As a side effect, the forty lines become one undo step, which is harmless in sample text.

The record list has the same pattern on a smaller scale. Constructing a QTreeWidgetItem with the tree as its parent inserts a row immediately, so twelve titles mean twelve insertions into the model. Building the items without a parent and handing them to addTopLevelItems makes it one insertion in the same order. The tree still owns the items, and topLevelItem(1) is still the second title when setCurrentItem asks for it.

A test should pin the outcome and not the speed. With a window, dialog and menu of known size at a ratio of 1, the picture's width and height should match the formula, the pixel at (0, 0) should be the grey 0x80, 0x80, 0x80, and two calls under one look should have equal sizes. The growing branch deserves a case with a window short enough that the dialog and menu need more height. For the contents, the editor should hold 43 blocks, three from the HTML and forty numbered ones, and the list should hold its twelve titles in order.

@@ -3,8 +3,9 @@
  * window with menus, a toolbar, a note editor, a record list and a status bar, plus a settings
  * dialog. The widgets the tests look at are kept in public members. The editor gets its own Base
  * colour, editor_background, which the tests expect every skin to leave alone. render_all shows
- * the window, a fresh dialog and the popped-up edit menu, grabs each one, and pastes them into a
- * single image on a grey ground, so two looks can be compared as whole pictures.
+ * the window, a fresh dialog and the popped-up edit menu, and draws each one straight into a
+ * single image on a grey ground, so two looks can be compared as whole pictures. The tests call it
+ * for look after look, so it and the dialog it builds are kept free of needless work.
  */
 #include "skin_engine/skin_demo_window.h"
 
@@ -24,6 +25,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QFrame>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,30 +35,32 @@
 namespace skin_demo {
 
 // Builds a small form with a label, a field, a group of check boxes and a slider, a link label and
-// two buttons. The members tests check are kept, and the layouts parent every child to the dialog.
+// two buttons. The members tests check are kept. render_all makes a dialog on each call, so every
+// child is created with its final parent; otherwise the layouts would have to reparent it, and Qt
+// would resolve its palette, font and style a second time.
 DemoDialog::DemoDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral(" "));
     auto* layout = new QVBoxLayout(this);
-    label = new QLabel(QStringLiteral("备份位置："));
-    field = new QLineEdit(QStringLiteral("/home/砚舟/datab/2024-05-01.ewd"));
-    group = new QGroupBox(QStringLiteral("字体设置"));
+    label = new QLabel(QStringLiteral("备份位置："), this);
+    field = new QLineEdit(QStringLiteral("/home/砚舟/datab/2024-05-01.ewd"), this);
+    group = new QGroupBox(QStringLiteral("字体设置"), this);
     auto* group_layout = new QVBoxLayout(group);
-    ticked = new QCheckBox(QStringLiteral("下次使用现行设置"));
+    ticked = new QCheckBox(QStringLiteral("下次使用现行设置"), group);
     // One box is ticked and one is not, so both check states get drawn.
     ticked->setChecked(true);
-    unticked = new QCheckBox(QStringLiteral("是否区分大小写"));
-    slider = new QSlider(Qt::Horizontal);
+    unticked = new QCheckBox(QStringLiteral("是否区分大小写"), group);
+    slider = new QSlider(Qt::Horizontal, group);
     slider->setRange(0, 200);
     slider->setValue(55);
     group_layout->addWidget(ticked);
     group_layout->addWidget(unticked);
     group_layout->addWidget(slider);
     // Two anchors put link-coloured text in the dialog.
-    link = new QLabel(QStringLiteral("<a href=\"https://example.org\">作者博客</a>　<a href=\"https://example.org/help\">使用帮助</a>"));
+    link = new QLabel(QStringLiteral("<a href=\"https://example.org\">作者博客</a>　<a href=\"https://example.org/help\">使用帮助</a>"), this);
     auto* buttons = new QHBoxLayout;
-    ok = new QPushButton(QStringLiteral("确定"));
-    cancel = new QPushButton(QStringLiteral("取消"));
+    ok = new QPushButton(QStringLiteral("确定"), this);
+    cancel = new QPushButton(QStringLiteral("取消"), this);
     // Neither button becomes the dialog's default, so both are drawn with the same plain button
     // look.
     ok->setAutoDefault(false);
@@ -155,10 +159,20 @@
         "<p>今天去了西湖，断桥边的柳树已经发芽。</p>"
         "<p><b>待办：</b>整理上个月的读书笔记，备份数据。</p>"
         "<p>The quick brown fox jumps over the lazy dog. 1234567890</p>"));
-    // Forty extra lines make the editor long enough to scroll. Moving the cursor to the start
-    // keeps the first lines in view.
-    for (int i = 0; i < 40; ++i)
-        editor->append(QStringLiteral("第%1行 ——记事本的正文").arg(i + 1));
+    // Forty extra lines make the editor long enough to scroll. They go in as one edit block, so
+    // the layout and the scroll bars react to one change instead of forty. The new paragraphs take
+    // the formats at the editor's own cursor, as QTextEdit::append would give them.
+    const QTextBlockFormat line_format = editor->textCursor().blockFormat();
+    const QTextCharFormat text_format = editor->textCursor().charFormat();
+    QTextCursor writer(editor->document());
+    writer.beginEditBlock();
+    writer.movePosition(QTextCursor::End);
+    for (int i = 0; i < 40; ++i) {
+        writer.insertBlock(line_format, text_format);
+        writer.insertText(QStringLiteral("第%1行 ——记事本的正文").arg(i + 1));
+    }
+    writer.endEditBlock();
+    // Moving the cursor to the start keeps the first lines in view.
     editor->moveCursor(QTextCursor::Start);
     splitter->addWidget(editor);
 
@@ -170,9 +184,13 @@
     record_list = new QTreeWidget;
     record_list->setHeaderLabel(QStringLiteral("记录列表"));
     record_list->setRootIsDecorated(false);
+    // The items are built without a parent and handed over together, so the list inserts its rows
+    // once. It owns them from then on.
+    QList<QTreeWidgetItem*> records;
     for (const char* title : {"西湖游记", "三月计划", "读《红楼梦》", "购物清单", "旅行预算", "会议纪要", "周末菜谱",
                               "英语单词", "电影清单", "健身记录", "年度总结", "杂记"})
-        new QTreeWidgetItem(record_list, {QString::fromUtf8(title)});
+        records.append(new QTreeWidgetItem(QStringList{QString::fromUtf8(title)}));
+    record_list->addTopLevelItems(records);
     // Makes the second row current, so a selected row shows in the list.
     record_list->setCurrentItem(record_list->topLevelItem(1));
     move_panel = new QGroupBox;
@@ -208,33 +226,62 @@
     resize(760, 540);
 }
 
+namespace {
+
+// A fixed grey fills whatever no widget covers, so that area is the same in every render.
+QImage grey_ground(int width, int height)
+{
+    QImage ground(width, height, QImage::Format_RGB32);
+    ground.fill(QColor(0x80, 0x80, 0x80));
+    return ground;
+}
+
+// Draws the widget and its children into the picture, with the widget's top left corner at the
+// given point. The flags are those of QWidget::grab, which ignores a mask set on the widget.
+void draw_into(QImage& picture, const QPoint& corner, QWidget& widget)
+{
+    widget.render(&picture, corner, QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+}
+
+} // namespace
+
 // The dialog is made fresh on each call and destroyed on return. Each show or popup is followed by
-// processEvents so the widgets are laid out and styled before they are grabbed.
+// processEvents so the widgets are laid out and styled before they are drawn. The window and the
+// dialog are drawn before the menu pops up, so an open menu cannot affect their look.
 QImage render_all(DemoWindow& window)
 {
     DemoDialog demo_dialog(&window);
     window.show();
     demo_dialog.show();
     QApplication::processEvents();
-    const QImage main = window.grab().toImage();
-    const QImage dialog = demo_dialog.grab().toImage();
-    window.edit_menu->popup(QPoint(0, 0));
-    QApplication::processEvents();
-    const QImage menu = window.edit_menu->grab().toImage();
-    window.edit_menu->hide();
 
     const int gap = 12;
+    const QSize main = window.size();
+    const QSize dialog = demo_dialog.size();
     // Three gaps go across (left, middle, right), and the dialog sits above the menu in the right
     // column. For a 760x540 window, a 300x260 dialog and a 200-high menu, this gives 760+300+36 =
     // 1096 wide and max(540, 260+200+12) + 24 = 564 high.
-    QImage all(main.width() + dialog.width() + 3 * gap,
-               qMax(main.height(), dialog.height() + menu.height() + gap) + 2 * gap, QImage::Format_RGB32);
-    // A fixed grey fills whatever no grab covers, so that area is the same in every render.
-    all.fill(QColor(0x80, 0x80, 0x80));
-    QPainter painter(&all);
-    painter.drawImage(gap, gap, main);
-    painter.drawImage(main.width() + 2 * gap, gap, dialog);
-    painter.drawImage(main.width() + 2 * gap, dialog.height() + 2 * gap, menu);
+    const int width = main.width() + dialog.width() + 3 * gap;
+    const int right_column = main.width() + 2 * gap;
+    // The menu's size is certain only once it is open, so the picture starts at the height that
+    // the window and the dialog need.
+    QImage all = grey_ground(width, qMax(main.height(), dialog.height()) + 2 * gap);
+    draw_into(all, QPoint(gap, gap), window);
+    draw_into(all, QPoint(right_column, gap), demo_dialog);
+
+    QMenu& menu = *window.edit_menu;
+    menu.popup(QPoint(0, 0));
+    QApplication::processEvents();
+    const int height = qMax(main.height(), dialog.height() + menu.height() + gap) + 2 * gap;
+    // Only a right column taller than the window makes the picture grow.
+    if (height > all.height()) {
+        QImage taller = grey_ground(width, height);
+        QPainter(&taller).drawImage(0, 0, all);
+        all = taller;
+    }
+    draw_into(all, QPoint(right_column, dialog.height() + 2 * gap), menu);
+    menu.hide();
     return all;
 }
 
